The comparer tests pin down the statement text of a temporary table for one case only, a table that keeps its rows at a commit. A table that deletes its rows at a commit and an ordinary table are not held to their texts, and no test reads a temporary table from a real database or has one created by a comparison. A mistake there would silently give users a permanent table, or one that keeps the wrong rows. Please cover both temporary kinds and the ordinary table in the text test, and cover reading and creating temporary tables from real databases.

temporaryTableText builds a table WORK by hand, sets its temporary member to TTblData::Temporary::PreserveRows, and checks that the text starts with CREATE GLOBAL TEMPORARY TABLE WORK and ends with ON COMMIT PRESERVE ROWS. The enumeration has two more values, No and DeleteRows, and this test says nothing about either. If createText wrote PRESERVE ROWS for every temporary table, the test would still pass.

The three values differ only in how the text begins and how it ends, so a data-driven test fits. The class already pairs a _data slot with a test slot, for example for the older servers' domains. Each row carries the value as an int, the expected start and the expected end. The table is still built in one place, and a failure names the row that broke.

Some concrete values: with PreserveRows the present checks look for the CREATE GLOBAL TEMPORARY TABLE WORK start and the PRESERVE ROWS ending, and the "preserve rows" row looks for exactly the same two strings, so that case is as strict as before. With DeleteRows nothing is checked today; the "delete rows" row expects the same start and the ending ON COMMIT DELETE ROWS. With No, the row expects the start CREATE TABLE WORK and the ending ")".

The ordinary row deserves attention because it is a negative case. A text that begins with CREATE TABLE WORK cannot have the GLOBAL TEMPORARY prefix, and a text whose last character is the closing parenthesis cannot have an ON COMMIT clause after it. Two positive checks therefore rule out both mistakes, and no separate "does not contain" check is needed. I switch to QVERIFY2 so that a failure prints the text that was produced; a bare false would say little when three rows share the same two checks.

A hand-built object only proves the writing half. In real use the value comes from the structure reader, which has to derive it from the system tables. If the reader lost that information, the table would arrive as No and its text would be a perfectly valid CREATE TABLE, so the script would run and leave a permanent table behind. That is the failure most worth catching, because neither the server nor the comparer would complain about it.

So I add a test that creates three temporary tables in a TestDb and reads them with readInto. TMP_DELETE and TMP_KEEP state their clause. TMP_DEFAULT has no ON COMMIT clause, and Firebird then deletes the rows at a commit, so it must be read as DeleteRows and written back with the clause spelled out. The test compares the temporary member as well as the ending of the text: when it fails, it is then clear whether the reading or the writing is wrong.

The opposite reading mistake would be an ordinary table taken for a temporary one. readerFilters already reads an ordinary table T and compares its whole text, which would expose this only indirectly. One check of T's temporary member, placed just before that comparison, states the expectation directly and needs no further database.

The last link is the comparison. The master gets TMP_KEEP, the target does not, and both have the same table T. I filter the resulting statements for those containing CREATE GLOBAL TEMPORARY TABLE TMP_KEEP, expect exactly one, and expect it to end with ON COMMIT PRESERVE ROWS. PRESERVE ROWS is the better choice here because it is not the server's default: a script that dropped the clause would still create a temporary table, but one that loses its rows at every commit.

I considered putting the temporary tables into the databases of existing tests. In the comparison tests that would mix a second subject into scripts whose order or first statement is what matters, and a failure would be harder to place. Separate slots cost a few lines of setup and keep each test about one thing. I also leave the exact layout between the parentheses out of the new checks, since readerFilters already pins that layout for T with the line breaks removed; repeating it would only make a layout change break more tests.

No program code has to change for this. The expected clauses are Firebird's own syntax, and the DELETE ROWS text has the same form as the PRESERVE ROWS text that is already checked. The new slots use only readInto, texts, TestDb and the comparer's public members. The embedded engine must support global temporary tables, which it probably does wherever these tests run, since the trigger test nearby relies on DDL triggers, which need Firebird 3.

@@ -147,11 +147,28 @@
         QCOMPARE(closeLineComment(text), inside ? text + QStringLiteral("\r\n") : text);
     }
 
+    void temporaryTableText_data() {
+        QTest::addColumn<int>("temporary");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // An ordinary table has neither the GLOBAL TEMPORARY prefix nor an ON COMMIT ending.
+        QTest::newRow("ordinary") << int(TTblData::Temporary::No) << "CREATE TABLE WORK"
+                                  << ")";
+        QTest::newRow("delete rows") << int(TTblData::Temporary::DeleteRows)
+                                     << "CREATE GLOBAL TEMPORARY TABLE WORK"
+                                     << " ON COMMIT DELETE ROWS";
+        QTest::newRow("preserve rows") << int(TTblData::Temporary::PreserveRows)
+                                       << "CREATE GLOBAL TEMPORARY TABLE WORK"
+                                       << " ON COMMIT PRESERVE ROWS";
+    }
     // Builds a table by hand, with no database. Type 8 is the INTEGER code from typeNames.
     void temporaryTableText() {
+        QFETCH(int, temporary);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         TObjs objs;
         auto t = std::make_unique<TTblData>(QStringLiteral("WORK"));
-        t->temporary = TTblData::Temporary::PreserveRows;
+        t->temporary = TTblData::Temporary(temporary);
         auto c = std::make_unique<TFldData>(QStringLiteral("ID"), TFldData::Role::Column);
         c->type = 8;
         t->addColumn(std::move(c));
@@ -159,10 +176,8 @@
         // the moved-from pointer.
         TDbObj* added = objs.add(std::move(t));
         const QString text = added->createText();
-        // PreserveRows produces the GLOBAL TEMPORARY prefix and the ON COMMIT PRESERVE ROWS
-        // ending.
-        QVERIFY(text.startsWith(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE WORK")));
-        QVERIFY(text.endsWith(QStringLiteral(" ON COMMIT PRESERVE ROWS")));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith(end), qPrintable(text));
     }
 
     void unnamedKeysMatchByDefinition() {
@@ -205,6 +220,7 @@
         QVERIFY(!s.objs.find(DbKind::Generator, QStringLiteral("IBE$GEN")));
         auto* t = static_cast<TTblData*>(s.objs.find(DbKind::Table, QStringLiteral("T")));
         QVERIFY(t);
+        QVERIFY(t->temporary == TTblData::Temporary::No);
         // Line breaks are removed so the check does not depend on CR LF. The PRIMARY KEY is absent
         // from the table text because it is read as a separate constraint.
         QCOMPARE(
@@ -235,6 +251,29 @@
         QCOMPARE(errors, QStringList{QStringLiteral("Domain: D_CODE not found for: T(CODE).")});
         auto* pt = static_cast<TTblData*>(partial.objs.find(DbKind::Table, QStringLiteral("T")));
         QCOMPARE(pt->column(QStringLiteral("CODE"))->typeText(), QStringLiteral("VARCHAR(8)"));
+    }
+
+    // A temporary table is read back with what a commit does to its rows. Without an ON COMMIT
+    // clause the server deletes them.
+    void temporaryTablesReadBack() {
+        qm::test::TestDb db;
+        db.exec({"CREATE GLOBAL TEMPORARY TABLE TMP_DELETE (ID INTEGER) ON COMMIT DELETE ROWS",
+                 "CREATE GLOBAL TEMPORARY TABLE TMP_KEEP (ID INTEGER) ON COMMIT PRESERVE ROWS",
+                 "CREATE GLOBAL TEMPORARY TABLE TMP_DEFAULT (ID INTEGER)"});
+        db.detach();
+        QStringList errors;
+        TDBStructure s;
+        QVERIFY(readInto(db.path(), s, errors));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        for (auto [name, temporary, end] :
+             {std::tuple{"TMP_DELETE", TTblData::Temporary::DeleteRows, " ON COMMIT DELETE ROWS"},
+              std::tuple{"TMP_KEEP", TTblData::Temporary::PreserveRows, " ON COMMIT PRESERVE ROWS"},
+              std::tuple{"TMP_DEFAULT", TTblData::Temporary::DeleteRows, " ON COMMIT DELETE ROWS"}}) {
+            auto* t = static_cast<TTblData*>(s.objs.find(DbKind::Table, QLatin1String(name)));
+            QVERIFY2(t, name);
+            QVERIFY2(t->temporary == temporary, name);
+            QVERIFY2(t->createText().endsWith(QLatin1String(end)), name);
+        }
     }
 
     // Every event a trigger outside tables can fire on is read back as the clause that created it, and
@@ -517,6 +556,31 @@
         QCOMPARE(list.value(banner + 1), statement);
     }
 
+    // A temporary table only the master has is created as a temporary table, with its ON COMMIT clause.
+    void temporaryTableCreated() {
+        qm::test::TestDb masterDb(QStringLiteral("m.fdb"));
+        qm::test::TestDb targetDb(QStringLiteral("t.fdb"));
+        masterDb.exec({"CREATE TABLE T (A INTEGER)",
+                       "CREATE GLOBAL TEMPORARY TABLE TMP_KEEP (ID INTEGER) ON COMMIT PRESERVE ROWS"});
+        targetDb.exec({"CREATE TABLE T (A INTEGER)"});
+        masterDb.detach();
+        targetDb.detach();
+        QStringList errors;
+        TDBStructure m;
+        TDBStructure t;
+        QVERIFY(readInto(masterDb.path(), m, errors));
+        QVERIFY(readInto(targetDb.path(), t, errors));
+        TDBComparer comparer;
+        comparer.DBStructureMaster = &m;
+        comparer.DBStructureTarget = &t;
+        QVERIFY(comparer.Compare());
+        const QStringList created = texts(comparer.statements())
+                                        .filter(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE TMP_KEEP"));
+        QCOMPARE(created.size(), 1);
+        QVERIFY2(created.first().endsWith(QStringLiteral(" ON COMMIT PRESERVE ROWS")),
+                 qPrintable(created.first()));
+    }
+
     void missingStructures() {
         TDBComparer comparer;
         QStringList errors;
